When a player who is already registered in a full dance group starts the same dance again, the group loses a different dancer for no reason. It ends up one short, although nobody stopped dancing. Renewing a dance should refresh that player's own place and leave the rest of the group alone. The rules behind this (one record per agent, at most four per group, oldest first, expiry after the dance life) are spread over several functions that depend on each other's order. Please rework the dancer registry so that these rules are kept in one place. Apart from the renewal case, results should stay as they are.

The fault sits in `AvMusicDancerAdd`. Once the sequence has been mapped to a group and the distance has been checked, the function tests whether the target group is full and, if it is, drops the record at index 0. Only after that does it call `FindDancer` to see whether the agent already has a record, and it removes that record too. If the agent is in the same full group and is not its oldest member, two records go and one comes back.

Take group 0 holding agents 1, 2, 3 and 4, oldest first, and let agent 3 start its dance again. Under the present lines the count equals `kGroupSize`, so agent 1 is dropped and the group is 2, 3, 4. `FindDancer` then finds agent 3 at index 1, and dropping it leaves 2, 4. The append gives 2, 4, 3. The group now has three records, and agent 1 is gone although it neither stopped nor expired. The right result is 1, 2, 4, 3, with all four still present.

This should not be a rare case. The animation code calls `AvMusicDancerAdd` for a character in the emote state and `AvMusicDancerRemove` otherwise, so a dance that is started again probably arrives as another add for the same agent. The new record also gets a fresh life of 12 seconds, which shows that renewal is an intended use of this function. A full group whose members keep renewing would therefore keep losing a neighbour.

The smallest cure is to swap the two steps, so that the agent's own record goes before the group is tested. That would work, but the present comment explains why the order is what it is: the eviction shifts slots, and an index found earlier would be stale. The code carries group and index pairs between functions, and each caller has to know which calls invalidate them. I would rather remove that dependency than leave a new ordering rule in a comment.

So I put the records into a small class, `CDancerList`, which owns the storage, the count and the dance clock. From outside it takes only agents, groups and time steps. No index leaves it, so no caller can hold a stale one. The rules about one record per agent, the group limit and the order are then all established by its `Add`, and the free functions around it are reduced to their own conditions.

For the storage I choose one flat array, oldest first over all groups, with the group kept in each record. The present layout has an array and a count per group, which makes every search a double loop and makes removal need two numbers. In a single list, the records of one group are still in the order in which they were added, because every add appends at the end and removal closes the gap by shifting. The list is small enough that a linear walk per call is no concern.

In `Add`, the agent's earlier record is removed first, wherever it is, and then `MakeRoom` looks at the target group. `MakeRoom` walks from the newest record to the oldest, counts the group's records and remembers the last match, which is the oldest one. If the count equals `kGroupSize`, that record goes. For the example above, removing agent 3 leaves 1, 2, 4, the count is three, nothing is evicted, and the append gives 1, 2, 4, 3.

Moving to another full group must still evict, and it does. Suppose agent 3 is in group 0 and starts a dance of group 2, which holds 7, 8, 9 and 10. The present lines drop 7, then remove 3 from group 0, and group 2 becomes 8, 9, 10, 3. In the new code 3 leaves group 0 first, group 2 is still full, 7 is dropped, and group 2 ends as 8, 9, 10, 3 again. A newcomer to a full group likewise replaces its oldest dancer, as it does today.

The present function also adds up the counts of all groups and returns when the total reaches `kDancers`. As each group is cut to at most three records before an append, that return cannot be taken, and if it ever were, it would silently lose the dancer after its old record had already been removed. In the class the same bound follows from the group limit, so I state it as an `ASSERT` directly before the write into the array. That documents the invariant instead of offering a path that looks like normal behaviour.

Expiry moves into `Advance`, which adds the step to the clock and keeps only records whose expiry is still greater than the clock. This is the same boundary as today, where a record goes when its expiry is less than or equal to the clock. A dancer added at clock 0 has an expiry of 12 and is dropped by the step that brings the clock to exactly 12. Compacting in one pass also replaces the loop that advanced its index only when nothing was dropped.

The clock needs some care, because the three places that empty the registry do not treat it alike. `AvMusicInit` sets it to 0 and drops the dancers, while the shutdown and the branch of the update where dances are not allowed only drop the dancers. I keep that difference with two methods: `Reset` clears the records and the clock, and `Clear` only the records. The update still returns before the clock advances when no dance is allowed.

`AvMusicDancerRemove` becomes a single call that does nothing for an unknown agent, as before. `AvMusicGetDancers` walks the list and writes the agents of the requested group. It no longer needs its own test for a group past the end, because no stored record can carry such a group: `AvMusicDancerAdd` returns before the registry is reached when the group is `kGroups` or more. The walk therefore writes nothing and returns 0, which is the present answer. It also still writes only as many slots as it returns, so the caller's array of four is enough.

The conditions in front of the registry stay in `AvMusicDancerAdd`. An add for an unknown sequence or from beyond `kDanceReach` still returns without touching any record, including one that the agent already has. Whether a dancer who switches to some other emote should be dropped at once is a separate question about what the music wants, and I do not fold it into this work.

A test should first pin down the renewal: fill a group with four agents, add the third again with the same sequence, and expect a count of four in the order 1, 2, 4, 3. Renewing the oldest agent should give 2, 3, 4, 1, which already holds today because the evicted record is then its own. Beside these, a fifth agent should still replace the oldest, a move between groups should leave exactly one record, and a renewed dancer should outlive the others when the clock passes their expiry.

@@ -22,8 +22,8 @@
 // hook; each update then advances the clocks, refreshes the danger, decides the combat flag and
 // pushes it into the sound parameters. The hook can end combat between updates through the same
 // flag and parameter. The calm clock grows with every update and is set back from outside, which
-// is what lets combat start. Dancer records live on a clock of their own and are dropped whenever
-// the music state allows no dances.
+// is what lets combat start. Dancer records live in a list with a clock of its own; the list is
+// emptied whenever the music state allows no dances.
 constexpr uint32_t kAllyMask = 0x1F981;
 constexpr uint32_t kHostileMask = 0x1F808;
 constexpr float kDangerReach = 2400, kDangerNear = 1200;
@@ -48,13 +48,90 @@
 constexpr DanceRow kDances[] = {{0x363540B9, 0}, {0x303BDCAA, 1}, {0x31939CBB, 2},
                                 {0x43394F1D, 2}, {0x36B83630, 3}, {0x31D95054, 4},
                                 {0xBD7C136B, 5}, {0x9D210D0E, 6}};
-struct Dancer {
-  uint32_t agent;
-  float expiry;
-};
-struct Group {
-  Dancer dancers[kGroupSize];  // oldest first
-  unsigned count;
+
+// The registered dancers of all groups in one list, oldest first, so the dancers of a single group
+// are in that order too. An agent has at most one record and a group at most kGroupSize, which
+// keeps the list within kDancers. Positions in the list never leave the class, since every removal
+// shifts the records behind it.
+class CDancerList {
+ public:
+  // Forgets the dancers; the clock keeps its value.
+  void Clear() { m_count = 0; }
+
+  // Forgets the dancers and restarts the clock.
+  void Reset() {
+    Clear();
+    m_clock = 0;
+  }
+
+  // Advances the clock and drops the dancers whose life has ended by then.
+  void Advance(float dt) {
+    m_clock += dt;
+    unsigned kept = 0;
+    for (unsigned i = 0; i < m_count; ++i)
+      if (m_dancers[i].expiry > m_clock) m_dancers[kept++] = m_dancers[i];
+    m_count = kept;
+  }
+
+  // Makes the agent the newest dancer of the group, with a fresh lifetime. The group must be below
+  // kGroups.
+  void Add(uint32_t agent, uint32_t group) {
+    // The agent's earlier record goes first: a dancer renewed in a full group then takes its own
+    // place again, and no other dancer has to leave.
+    Remove(agent);
+    MakeRoom(group);
+    // The group now has a free place and the others hold at most kGroupSize each.
+    ASSERT(m_count < kDancers);
+    m_dancers[m_count++] = {agent, group, m_clock + kDanceLife};
+  }
+
+  // Does nothing for an agent without a record. The first match is enough, since Add leaves one
+  // record per agent.
+  void Remove(uint32_t agent) {
+    for (unsigned i = 0; i < m_count; ++i)
+      if (m_dancers[i].agent == agent) {
+        DropAt(i);
+        return;
+      }
+  }
+
+  // Writes the group's agents, oldest first, and returns their number (at most kGroupSize).
+  unsigned List(uint32_t group, uint32_t* agents) const {
+    unsigned count = 0;
+    for (unsigned i = 0; i < m_count; ++i)
+      if (m_dancers[i].group == group) agents[count++] = m_dancers[i].agent;
+    return count;
+  }
+
+ private:
+  struct Dancer {
+    uint32_t agent;
+    uint32_t group;
+    float expiry;  // on m_clock
+  };
+
+  // Drops the oldest dancer of a full group.
+  void MakeRoom(uint32_t group) {
+    unsigned count = 0, oldest = 0;
+    // From the newest to the oldest, so the last match is the group's oldest.
+    for (unsigned i = m_count; i-- > 0;)
+      if (m_dancers[i].group == group) {
+        oldest = i;
+        ++count;
+      }
+    if (count == kGroupSize) DropAt(oldest);
+  }
+
+  // Closes the gap by shifting, which keeps the list oldest first.
+  void DropAt(unsigned index) {
+    ASSERT(index < m_count);
+    for (unsigned i = index; i + 1 < m_count; ++i) m_dancers[i] = m_dancers[i + 1];
+    --m_count;
+  }
+
+  Dancer m_dancers[kDancers] = {};
+  unsigned m_count = 0;
+  float m_clock = 0;
 };
 
 struct Music {
@@ -63,8 +140,7 @@
   uint32_t combat = 0;
   float calm = kCalmStart;
   uint32_t boss = 0;
-  float danceClock = 0;
-  Group groups[kGroups] = {};
+  CDancerList dancers;
   TArray<uint32_t> agents;  // the measurement's scratch
   bool hooked = false;
 };
@@ -122,31 +198,6 @@
   m.danger = hostile / allies;
 }
 
-// Closes the gap by shifting, which keeps the group oldest first. The index must be below the
-// count; on an empty group the unsigned count would wrap.
-void DropDancer(unsigned group, unsigned index) {
-  Group& g = s_music.groups[group];
-  for (unsigned i = index; i + 1 < g.count; ++i) g.dancers[i] = g.dancers[i + 1];
-  --g.count;
-}
-
-// The outputs are written only when the agent is found. The first match is enough, since adding a
-// dancer removes the agent's earlier record.
-bool FindDancer(uint32_t agent, unsigned* group, unsigned* index) {
-  for (unsigned g = 0; g < kGroups; ++g)
-    for (unsigned i = 0; i < s_music.groups[g].count; ++i)
-      if (s_music.groups[g].dancers[i].agent == agent) {
-        *group = g;
-        *index = i;
-        return true;
-      }
-  return false;
-}
-
-void DropAllDancers() {
-  for (Group& g : s_music.groups) g.count = 0;
-}
-
 }  // namespace
 
 void AvMusicInit() {
@@ -157,8 +208,7 @@
   s_music.combat = 0;
   s_music.calm = kCalmStart;
   s_music.boss = 0;
-  s_music.danceClock = 0;
-  DropAllDancers();
+  s_music.dancers.Reset();
   s_music.agents.Clear();
   s_music.agents.ReserveExtra(64);
   if (!hooked) SndRegisterFile(AvMusicHook, AV_MUSIC_HOOK_KEY, nullptr);
@@ -169,7 +219,7 @@
   if (s_music.hooked) SndUnregisterFile(AV_MUSIC_HOOK_KEY);
   s_music.hooked = false;
   s_music.agents.Free();
-  DropAllDancers();
+  s_music.dancers.Clear();
 }
 
 void AvMusicUpdate(float dt) {
@@ -221,17 +271,10 @@
   SndSetParam(kParamCombat, int32_t(m.combat));
   // 6. Dancers.
   if (!DanceAllowed()) {
-    DropAllDancers();
+    m.dancers.Clear();
     return;
   }
-  m.danceClock += dt;
-  for (unsigned g = 0; g < kGroups; ++g)
-    for (unsigned i = 0; i < m.groups[g].count;) {
-      // After a drop the next dancer has moved into slot i, so i advances only when the record is
-      // kept.
-      if (m.groups[g].dancers[i].expiry <= m.danceClock) DropDancer(g, i);
-      else ++i;
-    }
+  m.dancers.Advance(dt);
 }
 
 void AvMusicHook(void*) {
@@ -261,23 +304,11 @@
     if (row.sequence == sequence) group = row.group;
   if (group >= kGroups) return;
   if (!(DistanceToFocus(position) <= kDanceReach)) return;
-  Group& g = s_music.groups[group];
-  if (g.count == kGroupSize) DropDancer(group, 0);
-  unsigned oldGroup, oldIndex;
-  // Searched only after the eviction above, which shifts slots and would make an index found
-  // earlier stale.
-  if (FindDancer(agent, &oldGroup, &oldIndex)) DropDancer(oldGroup, oldIndex);
-  unsigned used = 0;
-  for (const Group& each : s_music.groups) used += each.count;
-  if (used >= kDancers) return;
-  // The new record goes last with the clock plus 12 seconds, so a dancer added again gets a fresh
-  // lifetime and the order stays oldest first.
-  g.dancers[g.count++] = {agent, s_music.danceClock + kDanceLife};
+  s_music.dancers.Add(agent, group);
 }
 
 void AvMusicDancerRemove(uint32_t agent) {
-  unsigned group, index;
-  if (FindDancer(agent, &group, &index)) DropDancer(group, index);
+  s_music.dancers.Remove(agent);
 }
 
 AvMusicState AvMusicGetState() {
@@ -287,10 +318,8 @@
 
 // Fills only the first slots, up to the returned count; the rest of the array is left as it was.
 unsigned AvMusicGetDancers(unsigned group, uint32_t agents[4]) {
-  if (group >= kGroups) return 0;
-  const Group& g = s_music.groups[group];
-  for (unsigned i = 0; i < g.count; ++i) agents[i] = g.dancers[i].agent;
-  return g.count;
+  // A group past the last one has no records, so it gives 0.
+  return s_music.dancers.List(group, agents);
 }
 
 void AvMusicSetCalm(float calm) { s_music.calm = calm; }
